The rich text tests do not show that italic, underline or paragraph alignment survive reading RTF from other programs. Bold and tab stops are covered, but the only alignment checked is one right-aligned table cell, so a reader that dropped the rest would pass. Please cover italic and underline, alone and combined with bold, and the four alignments, in ordinary paragraphs as well as in table cells. Check also that runs are told apart by format and not by text. When a format is read wrongly, the failure should say which property differs, not merely that two paragraphs are unequal.

The class comment sums up what these tests promise about foreign RTF: it reads as its paragraphs, bold, tabs and tab stops. The framework header promises more, because FromRtf is documented as also keeping italic, underline and alignment, and TRtfRun and TRtfParagraph have members for all three. Italic and underline are never exercised, and alignment is exercised once, by the right-aligned cell in the first table row. I want the tests to reach the documented behaviour.

The consequence is easy to state. If FromRtf treated \i as an unknown word, it would pass over it, the text would still be right, and every comparison of today would succeed. The same holds for \ul, \qc and \qj. A user would open a note from a word processor and find its emphasis or layout gone, while the test program stayed green.

There is a second weakness in how a mismatch is reported. The loop in readsOtherWriters compares Text() and then the whole paragraph. TRtfParagraph is a plain struct with a defaulted operator==, so QCOMPARE probably has no readable form for it and can say little more than that the values differ. With text alone that hardly matters, but once a paragraph can differ in three character formats, an alignment and its tab stops, the reader of a failure needs to know which one it is.

I therefore do two things that belong together: add inputs that use these formats, and compare the formats one property at a time before the whole paragraph. The whole-paragraph comparison stays as the last check, so nothing becomes looser, and a member that the finer checks do not name, such as the picture of a run, is still covered by it.

The run comparison goes into a function, CompareRuns, because both reading tests need the same steps. It compares the number of runs first, so that the indexing in its loop is safe, and then Text, Bold, Italic and Underline of each run. Repeating a nested loop in both slots would work too, but the two copies would have to be kept in step by hand.

A function brings one trap. A failed QCOMPARE executes a return, and inside CompareRuns that only leaves CompareRuns. Without further care the calling slot would go on and report a second, vaguer failure for the same paragraph. Both loops therefore ask QTest::currentTestFailed() straight after the call and return if it is true. The comment above the function says so, for whoever calls it next.

For the expected values I add small builders. Italic and Underlined produce a TRtfRun with the one flag set, and Italic takes an optional bold argument for the overlapping case. Writing these runs as {text, false, false, true} would compile, since the struct is an aggregate, but a row of booleans is hard to check by eye. Aligned wraps Paragraph and sets Alignment, so the alignment rows read as a list of alignment and text.

The first new row for ordinary paragraphs puts italic and underline each in a group of its own, and then all three formats in one group. The input {\i slant} {\ul line} {\b\i\ul all} none must give six runs: "slant" in italic, a plain space, "line" underlined, a plain space, "all" in all three formats, and " none" plain. The spaces matter, because they stand after a closing brace and are therefore text, not delimiters of a control word. They also prove that each format ends with its group.

The second row covers what groups cannot express, namely formats that overlap without nesting. For a\i b\b c\i0 d\b0 e the text is "abcde" in five runs: plain, italic, bold italic, bold and plain. If \i were ignored, the reader would probably join equal neighbours into "ab", "cd" and "e". The present tests contain no such input and would pass, while the new row fails at the number of runs, 3 against 5.

The third row goes through the alignments. Five paragraphs each open with \pard, followed by \ql, \qc, \qr, \qj and no alignment word at all. The expected values are Left, Centre, Right, Justify and Left again. The last one pins down that \pard resets the alignment, since the paragraph before it is justified. I do not assert what happens when \par is followed by text without \pard, because I would be guessing at how alignment is carried over, and the row does not need it.

The fourth row combines a tab stop, a centred paragraph and an italic run. From \pard\tx720\qc{\i Fee}\tab 105 I expect the stop 720, the alignment Centre, an italic "Fee" and a plain run holding the tab and "105". The next paragraph starts with \pard and must have neither the stop nor the alignment. This catches a reader that handles each property alone but lets one of them overwrite another.

Table cells deserve their own rows, because their last paragraphs end with \cell and not with \par, and probably pass through partly different code. One row has an italic cell, an underlined and centred cell and a justified cell, followed by a paragraph outside the table that must be plain and left-aligned. If \i were ignored there, the single run "a" would still be one run with the right text, so the failure would come from the comparison of Italic. The other row gives two paragraphs of the same cell different alignments, Right and then Centre, while both keep cell 0. The next cell names no alignment and must read as Left.

SameFormat gets a short test as well. It compares Bold, Italic and Underline and leaves the text and the picture aside, and it is probably what the joining of neighbouring runs relies on. I check that runs with different text but equal formats count as the same format, and that each of the flags on its own makes a difference. A bold italic run must also differ from an italic one, which a comparison of only the most prominent flag would miss.

Finally, two comments need to keep up. The one at the top describes the order of comparisons as sizes, text and whole paragraphs, and formats now come between text and whole paragraphs. The class comment should name italic, underline and alignment among the things that foreign RTF reads as. Everything I expect concerns reading, so I make no claim about what ToRtf writes for these formats.

@@ -2,8 +2,9 @@
  * Checks TRtfDocument in both directions: a document built in code is written with ToRtf and read
  * back with FromRtf, and hand-written RTF is read and compared with a document built by hand. The
  * data-driven tests come in pairs: the _data slot fills the rows, and the slot of the same name
- * runs once for each row. Comparisons go from coarse to fine, sizes first, then text, then whole
- * paragraphs, so that a failure points at the smallest difference. The tests share no state.
+ * runs once for each row. Comparisons go from coarse to fine, sizes first, then text, then
+ * formats, then whole paragraphs, so that a failure points at the smallest difference. The tests
+ * share no state.
  */
 #include "framework/rtfdocument.h"
 
@@ -25,10 +26,49 @@
     return paragraph;
 }
 
+TRtfParagraph Aligned(TRtfAlignment alignment, const QList<TRtfRun> &runs,
+                      const QList<int> &stops = {})
+{
+    TRtfParagraph paragraph = Paragraph(runs, stops);
+    paragraph.Alignment = alignment;
+    return paragraph;
+}
+
+TRtfRun Italic(const QString &text, bool bold = false)
+{
+    TRtfRun run;
+    run.Text = text;
+    run.Bold = bold;
+    run.Italic = true;
+    return run;
+}
+
+TRtfRun Underlined(const QString &text)
+{
+    TRtfRun run;
+    run.Text = text;
+    run.Underline = true;
+    return run;
+}
+
+// Compares run by run, so that a failure names the format that differs. A failed QCOMPARE leaves
+// only this function; the caller has to ask QTest::currentTestFailed() and return itself.
+void CompareRuns(const TRtfParagraph &read, const TRtfParagraph &expected)
+{
+    QCOMPARE(read.Runs.size(), expected.Runs.size());
+    for (int n = 0; n < expected.Runs.size(); ++n) {
+        QCOMPARE(read.Runs.at(n).Text, expected.Runs.at(n).Text);
+        QCOMPARE(read.Runs.at(n).Bold, expected.Runs.at(n).Bold);
+        QCOMPARE(read.Runs.at(n).Italic, expected.Runs.at(n).Italic);
+        QCOMPARE(read.Runs.at(n).Underline, expected.Runs.at(n).Underline);
+    }
+}
+
 } // namespace
 
 // The rich text of reports and notes: what is written reads back the same, and RTF of
-// other programs reads as its paragraphs, bold, tabs and tab stops.
+// other programs reads as its paragraphs, bold, italic, underline, alignment, tabs and
+// tab stops.
 class TstRtfDocument : public QObject
 {
     Q_OBJECT
@@ -84,6 +124,23 @@
         QCOMPARE(document.Paragraphs.at(1).TabStops, QList<int>{3600});
     }
 
+    void comparesRunFormats()
+    {
+        const TRtfRun plain{QStringLiteral("a"), false};
+        const TRtfRun bold{QStringLiteral("a"), true};
+        const TRtfRun italic = Italic(QStringLiteral("a"));
+        const TRtfRun underlined = Underlined(QStringLiteral("a"));
+        // The text plays no part in the format.
+        const TRtfRun otherText{QStringLiteral("b"), false};
+        QVERIFY(plain.SameFormat(otherText));
+        QVERIFY(italic.SameFormat(Italic(QStringLiteral("b"))));
+        // Each flag makes a difference on its own, and next to another one that is equal.
+        QVERIFY(!plain.SameFormat(bold));
+        QVERIFY(!plain.SameFormat(italic));
+        QVERIFY(!plain.SameFormat(underlined));
+        QVERIFY(!italic.SameFormat(Italic(QStringLiteral("a"), true)));
+    }
+
     void readsOtherWriters_data()
     {
         QTest::addColumn<QByteArray>("rtf");
@@ -117,6 +174,46 @@
         plain.AddParagraph(QStringLiteral("typed note\nsecond line"));
         QTest::newRow("plain text") << QByteArray("typed note\r\nsecond line\r\n") << plain;
         QTest::newRow("empty") << QByteArray() << TRtfDocument();
+        TRtfDocument grouped;
+        // A space after a closing brace is text, so the plain runs between the groups show that
+        // each format ends with its group.
+        grouped.Paragraphs << Paragraph({Italic(QStringLiteral("slant")),
+                                         {QStringLiteral(" "), false},
+                                         Underlined(QStringLiteral("line")),
+                                         {QStringLiteral(" "), false},
+                                         {QStringLiteral("all"), true, true, true},
+                                         {QStringLiteral(" none"), false}});
+        QTest::newRow("italic and underline, alone and with bold")
+            << QByteArray("{\\rtf1\\pard {\\i slant} {\\ul line} {\\b\\i\\ul all} none\\par}")
+            << grouped;
+        TRtfDocument overlapping;
+        // Italic starts before bold and ends before it, which groups cannot express.
+        overlapping.Paragraphs << Paragraph({{QStringLiteral("a"), false},
+                                             Italic(QStringLiteral("b")),
+                                             Italic(QStringLiteral("c"), true),
+                                             {QStringLiteral("d"), true},
+                                             {QStringLiteral("e"), false}});
+        QTest::newRow("italic and bold overlap")
+            << QByteArray("{\\rtf1 a\\i b\\b c\\i0 d\\b0 e}") << overlapping;
+        TRtfDocument aligned;
+        // The last paragraph names no alignment: \pard alone takes back the one before it.
+        aligned.Paragraphs << Aligned(TRtfAlignment::Left, {{QStringLiteral("left"), false}})
+                           << Aligned(TRtfAlignment::Centre, {{QStringLiteral("centre"), false}})
+                           << Aligned(TRtfAlignment::Right, {{QStringLiteral("right"), false}})
+                           << Aligned(TRtfAlignment::Justify, {{QStringLiteral("both"), false}})
+                           << Paragraph({{QStringLiteral("reset"), false}});
+        QTest::newRow("alignments")
+            << QByteArray("{\\rtf1\\pard\\ql left\\par\\pard\\qc centre\\par\\pard\\qr right\\par"
+                          "\\pard\\qj both\\par\\pard reset\\par}")
+            << aligned;
+        TRtfDocument mixed;
+        mixed.Paragraphs << Aligned(TRtfAlignment::Centre,
+                                    {Italic(QStringLiteral("Fee")),
+                                     {QStringLiteral("\t105"), false}},
+                                    {720})
+                         << Paragraph({{QStringLiteral("plain"), false}});
+        QTest::newRow("alignment, tab stop and italic in one paragraph")
+            << QByteArray("{\\rtf1\\pard\\tx720\\qc{\\i Fee}\\tab 105\\par\\pard plain}") << mixed;
     }
     void readsOtherWriters()
     {
@@ -126,6 +223,11 @@
         QCOMPARE(read.Paragraphs.size(), expected.Paragraphs.size());
         for (int n = 0; n < expected.Paragraphs.size(); ++n) {
             QCOMPARE(read.Paragraphs.at(n).Text(), expected.Paragraphs.at(n).Text());
+            QCOMPARE(read.Paragraphs.at(n).Alignment, expected.Paragraphs.at(n).Alignment);
+            QCOMPARE(read.Paragraphs.at(n).TabStops, expected.Paragraphs.at(n).TabStops);
+            CompareRuns(read.Paragraphs.at(n), expected.Paragraphs.at(n));
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(read.Paragraphs.at(n), expected.Paragraphs.at(n));
         }
     }
@@ -177,6 +279,35 @@
                           "\\trowd\\cellx5000\\pard\\intbl c\\cell\\row}")
             << trailing;
 
+        TRtfDocument formatted;
+        // Each cell has a format of its own, and none of them may reach the paragraph after the
+        // table.
+        formatted.Paragraphs << cell(QStringLiteral("a"), 0, 0) << cell(QStringLiteral("b"), 0, 1)
+                             << cell(QStringLiteral("c"), 0, 2)
+                             << Paragraph({{QStringLiteral("after"), false}});
+        formatted.Paragraphs[0].Runs[0].Italic = true;
+        formatted.Paragraphs[1].Runs[0].Underline = true;
+        formatted.Paragraphs[1].Alignment = TRtfAlignment::Centre;
+        formatted.Paragraphs[2].Alignment = TRtfAlignment::Justify;
+        formatted.Rows << TRtfRow{0, 0, {{2000, {}}, {4000, {}}, {6000, {}}}};
+        QTest::newRow("italic, underline and alignment in cells")
+            << QByteArray("{\\rtf1\\trowd\\cellx2000\\cellx4000\\cellx6000"
+                          "\\pard\\intbl\\ql{\\i a}\\cell\\pard\\intbl\\qc{\\ul b}\\cell"
+                          "\\pard\\intbl\\qj c\\cell\\row\\pard after\\par}")
+            << formatted;
+
+        TRtfDocument stacked;
+        // Alignment belongs to the paragraph and not to the cell: r and c share cell 0.
+        stacked.Paragraphs << cell(QStringLiteral("r"), 0, 0) << cell(QStringLiteral("c"), 0, 0)
+                           << cell(QStringLiteral("l"), 0, 1);
+        stacked.Paragraphs[0].Alignment = TRtfAlignment::Right;
+        stacked.Paragraphs[1].Alignment = TRtfAlignment::Centre;
+        stacked.Rows << TRtfRow{0, 0, {{3000, {}}, {6000, {}}}};
+        QTest::newRow("two alignments in a cell")
+            << QByteArray("{\\rtf1\\trowd\\cellx3000\\cellx6000\\pard\\intbl\\qr r\\par"
+                          "\\pard\\intbl\\qc c\\cell\\pard\\intbl l\\cell\\row}")
+            << stacked;
+
         TRtfDocument unended;
         // Without \row there is no table: Rows stays empty and x loses its cell. \cell still ends
         // the paragraph, which keeps x and y apart.
@@ -196,6 +327,10 @@
             // with the two indexes.
             QCOMPARE(read.Paragraphs.at(n).Row, expected.Paragraphs.at(n).Row);
             QCOMPARE(read.Paragraphs.at(n).Cell, expected.Paragraphs.at(n).Cell);
+            QCOMPARE(read.Paragraphs.at(n).Alignment, expected.Paragraphs.at(n).Alignment);
+            CompareRuns(read.Paragraphs.at(n), expected.Paragraphs.at(n));
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(read.Paragraphs.at(n), expected.Paragraphs.at(n));
         }
         QCOMPARE(read.Rows.size(), expected.Rows.size());
